The tests for the game's own files leave real cases of damage unchecked. A settings file that does not parse is only tried inside a guarded store pack, never as a file the game loads itself. Nothing checks a start where `store.pf` holds a store that is far too large, disagrees with its check file, or is damaged with no backup. The full-disk test stops before there is room again. Please cover these cases, loose and packed for the unparsable file, because a mistake there costs players their settings and saves. The existing checks must stay as strict.

The parameterised test `IsKeptAsideAndToldAndAFreshOneIsUsed` feeds `own_store_load` three kinds of damage: a link to `/dev/zero`, a loose runaway file and a runaway inside `store.pf`. All three fail for the same reason, so the test looks for the one text "(it is far too large)". A file of ordinary size with a syntax error takes a different way to failure, through the parser, and this test never sends one through `own_store_load`.

The rotten-byte test does use an unparsable text, but it goes through `fpi_init` with `own_store_pack_check()`, so the start-up guard catches it and puts the whole pack back. That says nothing about a loose `hiscores.str`, which no pack guard looks at, nor about a packed store that goes bad after the guard has run. In both of those, `own_store_load` is the last line of defence.

I extend the existing table rather than write a second test. What should happen is the same for both reasons: result 1, one box that names the `.damaged` file, no value for `k`, and a next load that gives 0 without another box. Only the text written and the reason expected differ, so two more kinds, `kLooseUnparsable` and `kPackedUnparsable`, are enough.

The reason is derived from the kind inside the test instead of being a new field of `ReadOnCase`. A field would make me restate the three present table entries only to repeat one string. The suite keeps the name `OwnFileReadOn`, although it now covers more than files that read on, because CTest registers cases by name and the present ones should not move. The comment above the test states the wider scope.

The unparsable text is `name = {Oval"`, followed by a second line `k = 1`. The brace stands at index 7, where the opening quote of `kTrack` stands, and the rotten-byte test already relies on that same change to break the parse at line 1. With this input the present table has no entry at all. With the new one the box must contain "parsing failure (line 1".

I leave the closing part of that reason open. The fault text probably ends with a bracket after the line number, but how the box wraps it is a matter of wording that I do not want to guess. The size reason keeps its full bracketed form, so the three present cases are checked exactly as strictly as before. `store_get_int` on `k` must still give -1, since the parser stops at line 1 and the key stands on line 2.

The second gap is the guard of the store pack. `pack_int.h` says that an entry longer than the check's `max_bytes` does not load, but the only guard test uses a one-byte rot. The new test builds a store from repeated `language = 1` lines until it is longer than `max_bytes`. Every line is valid on its own, so length is the only thing wrong with it. Taking the limit from `own_store_pack_check()` avoids a second copy of the number in the test.

For that pack I expect one start notice that says "it is far too large", the good bytes in both `store.pf` and `store.pfb`, and the runaway pack's bytes in `store.pf.damaged`. I do not pin the rest of the sentence, because I am not certain that the entry's path comes before this reason as it does for a parse failure.

The third gap is a write that did not finish. Cutting the pack short would also break its trailer, and then the test could not tell a mismatch from plain damage. So I write a different, whole pack and put the old `store.pfc` back beside it. The pack then loads, holds only `data\rva2.str`, and disagrees with its check record. The guard's documented answer is to restore the backup, so both files must equal the good bytes, and the Oval track, which the newer pack lacks, must load again.

I assert nothing about a notice or a kept-aside copy there. The header promises the `.damaged` file for a pack damaged in place and calls the unfinished write a separate case, so whether the player hears of it is open. A check of either would test my guess rather than the program.

The fourth gap is a damaged pack on a first start, with no `store.pfb` yet. The header says that only a pack that loads whole is copied to the backup, so after `fpi_init` there must still be no `store.pfb`, and `store.pf` must keep its bytes. Its index reads, so the pack is mounted, and the sound store beside the broken one must load with `language` equal to 1. This guards against the worst mistake, a bad backup that is later trusted.

Three tests need a good start first, so the fixture gets `good_start()`, which mounts with the store check, shuts down and returns the backup's bytes. The rotten-byte test uses it in place of its own three lines, and its comparison of the backup with `store.pf` stays right after the call. I leave the rest of that test alone, since its in-place change of one byte proves something that a freshly written pack does not.

The last gap is at the end of the full-disk test. It shows that three failed saves give one box and that `store.pf` keeps its bytes, then it ends with the write fault already cleared. A program that refused every save after the first failure would pass. With room again I save both stores, expect 0 from each, and read them back: `language` goes from 1 on disk to 2, and `laps`, which the track did not have, reads 3. Reading back matters, because a save could return 0 and still write nothing. The box count must still be 1.

The main risk is expecting more than the program promises. Most of the new expectations rest on what `pack_int.h` states or on what the neighbouring tests already require. Two rest on inference: that an unparsable file gets the same treatment from `own_store_load` as an oversized one, which the purpose comment at the top of the tests supports, and that `own_store_save` returns 0 on success as `store_save` does. Both should be confirmed by running the suite. Only the tests change, so the game behaves as it did.

@@ -1,6 +1,7 @@
 // The game's own files: read with one set of limits wherever they lie,
 // damaged ones kept aside and told, a store pack that does not load whole
-// put back from its last good copy, and a full disk told once.
+// or does not match its check file put back from its last good copy, and a
+// full disk told once, with saves kept again when there is room.
 #include "store/own_file.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
 namespace {
 
 const std::string kTrack = "name = \"Oval\"\r\nlength = 400\r\n";
+// A brace where the opening quote belongs: the first line does not parse.
+const std::string kUnparsable = "name = {Oval\"\r\nk = 1\r\n";
 
 class OwnFile : public ::testing::Test {
  protected:
@@ -44,6 +47,12 @@
     *result = own_store_load(store.get());
     return store;
   }
+  // One good start, which makes the backup of "store.pf"; the backup's bytes.
+  std::string good_start() {
+    fpi_init(own_store_pack_check());
+    fpi_shutdown();
+    return file_bytes("store.pfb");
+  }
 
   TempDir dir;
   ScopedChdir in_dir{dir.path()};
@@ -53,32 +62,36 @@
 struct ReadOnCase {
   const char* name;
   const char* path;
-  enum { kLinkToZeros, kLooseRunaway, kPackedRunaway } kind;
+  enum { kLinkToZeros, kLooseRunaway, kPackedRunaway, kLooseUnparsable, kPackedUnparsable } kind;
 };
 void PrintTo(const ReadOnCase& c, std::ostream* os) { *os << c.name; }
 
 class OwnFileReadOn : public OwnFile, public ::testing::WithParamInterface<ReadOnCase> {};
 
 // A file that reads on past the limit (a link to an endless device, a
-// runaway store, loose or inside the store pack) is kept aside and told,
-// and the game goes on with a fresh one.
+// runaway store, loose or inside the store pack) or that does not parse is
+// kept aside and told with the reason, and the game goes on with a fresh one.
 TEST_P(OwnFileReadOn, IsKeptAsideAndToldAndAFreshOneIsUsed) {
   const ReadOnCase& c = GetParam();
-  const std::string runaway = std::string(5 << 20, '#') + "\r\nk = 1\r\n";
+  const bool unparsable =
+      c.kind == ReadOnCase::kLooseUnparsable || c.kind == ReadOnCase::kPackedUnparsable;
+  const std::string text =
+      unparsable ? kUnparsable : std::string(5 << 20, '#') + "\r\nk = 1\r\n";
+  const char* reason = unparsable ? "parsing failure (line 1" : "(it is far too large)";
   fs::create_directories("data/misc");
   if (c.kind == ReadOnCase::kLinkToZeros) {
     fs::create_symlink("/dev/zero", "data/misc/hiscores.str");
-  } else if (c.kind == ReadOnCase::kLooseRunaway) {
-    write_file_text("data/misc/hiscores.str", runaway);
+  } else if (c.kind == ReadOnCase::kLooseRunaway || c.kind == ReadOnCase::kLooseUnparsable) {
+    write_file_text("data/misc/hiscores.str", text);
   } else {
-    write_fixture_pack("store.pf", {{c.path, runaway, true}});
+    write_fixture_pack("store.pf", {{c.path, text, true}});
   }
   fpi_init();
   int result = -1;
   auto store = own_store(c.path, &result);
   EXPECT_EQ(result, 1);
   ASSERT_EQ(boxes.boxes().size(), 1u);
-  EXPECT_NE(boxes.boxes()[0].text.find("(it is far too large)"), std::string::npos)
+  EXPECT_NE(boxes.boxes()[0].text.find(reason), std::string::npos)
       << boxes.boxes()[0].text;
   EXPECT_NE(boxes.boxes()[0].text.find(std::string(c.path) + ".damaged"), std::string::npos)
       << boxes.boxes()[0].text;
@@ -96,16 +109,19 @@
                                            ReadOnCase{"loose_runaway", "data\\misc\\hiscores.str",
                                                       ReadOnCase::kLooseRunaway},
                                            ReadOnCase{"packed_runaway", "data\\rva2.str",
-                                                      ReadOnCase::kPackedRunaway}),
+                                                      ReadOnCase::kPackedRunaway},
+                                           ReadOnCase{"loose_unparsable",
+                                                      "data\\misc\\hiscores.str",
+                                                      ReadOnCase::kLooseUnparsable},
+                                           ReadOnCase{"packed_unparsable", "data\\rva2.str",
+                                                      ReadOnCase::kPackedUnparsable}),
                          case_name);
 
 // One byte of a track's store rots inside "store.pf", the pack's size and
 // check file unchanged. The next start does not copy it over the backup: it
 // puts the last good pack back, keeps the damaged one aside and tells it.
 TEST_F(OwnFile, ARottenByteInTheStorePackPutsBackTheLastGoodPack) {
-  fpi_init(own_store_pack_check());  // a good start: the backup is made
-  fpi_shutdown();
-  const std::string good = file_bytes("store.pfb");
+  const std::string good = good_start();
   ASSERT_EQ(good, file_bytes("store.pf"));
 
   // The opening quote of the track's name becomes a brace.
@@ -142,8 +158,61 @@
   EXPECT_STREQ(store_get_string(track.get(), "name", ""), "Oval");
 }
 
+// A store inside "store.pf" that parses but is longer than the limit counts
+// as damage too: the last good pack comes back and the other is kept aside.
+TEST_F(OwnFile, ARunawayStoreInTheStorePackPutsBackTheLastGoodPack) {
+  const std::string good = good_start();
+  std::string runaway;
+  while (runaway.size() <= own_store_pack_check()->max_bytes) runaway += "language = 1\r\n";
+  write_fixture_pack("store.pf", {{"data\\rva2.str", runaway, true}});
+  const std::string damaged = file_bytes("store.pf");
+
+  fpi_init(own_store_pack_check());
+  own_files_tell_start_notices();
+  ASSERT_EQ(boxes.boxes().size(), 1u);
+  EXPECT_NE(boxes.boxes()[0].text.find("it is far too large"), std::string::npos)
+      << boxes.boxes()[0].text;
+  EXPECT_EQ(file_bytes("store.pfb"), good);
+  EXPECT_EQ(file_bytes("store.pf"), good);
+  EXPECT_EQ(file_bytes("store.pf.damaged"), damaged);
+}
+
+// A pack that loads whole but does not match its check file comes from a
+// write that did not finish: the last good pack is put back.
+TEST_F(OwnFile, AStorePackThatDoesNotMatchItsCheckFileIsPutBack) {
+  const std::string good = good_start();
+  const std::string check = file_bytes("store.pfc");
+  write_fixture_pack("store.pf", {{"data\\rva2.str", "language = 2\r\n", true}});
+  ASSERT_NE(file_bytes("store.pfc"), check);
+  write_file_text("store.pfc", check);
+
+  fpi_init(own_store_pack_check());
+  EXPECT_EQ(file_bytes("store.pfb"), good);
+  EXPECT_EQ(file_bytes("store.pf"), good);
+  int result = -1;
+  auto track = own_store("data\\tracks\\oval\\track.str", &result);
+  EXPECT_EQ(result, 0);
+  EXPECT_STREQ(store_get_string(track.get(), "name", ""), "Oval");
+}
+
+// Without a backup a damaged pack stays where it is and never becomes the
+// backup; its sound stores still load.
+TEST_F(OwnFile, ADamagedStorePackWithoutABackupIsNotBackedUp) {
+  write_fixture_pack("store.pf", {{"data\\tracks\\oval\\track.str", kUnparsable, true},
+                                  {"data\\rva2.str", "language = 1\r\n", true}});
+  const std::string damaged = file_bytes("store.pf");
+  fpi_init(own_store_pack_check());
+  EXPECT_FALSE(file_exists("store.pfb"));
+  EXPECT_EQ(file_bytes("store.pf"), damaged);
+  int result = -1;
+  auto game = own_store("data\\rva2.str", &result);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(store_get_int(game.get(), "language", -1), 1);
+}
+
 // A full disk is told once, in the same words for every file the game
-// cannot keep; the old files stay whole.
+// cannot keep; the old files stay whole, and with room again the same
+// stores are saved.
 TEST_F(OwnFile, AFullDiskIsToldOnceForEveryFile) {
   fpi_init();
   const std::string pack = file_bytes("store.pf");
@@ -162,6 +231,16 @@
             "The disk is full: settings and saves cannot be kept.\n"
             "The old files are kept, and the game goes on.");
   EXPECT_EQ(file_bytes("store.pf"), pack);
+
+  EXPECT_EQ(own_store_save(game.get()), 0);
+  EXPECT_EQ(own_store_save(track.get()), 0);
+  auto saved_game = own_store("data\\rva2.str", &result);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(store_get_int(saved_game.get(), "language", -1), 2);
+  auto saved_track = own_store("data\\tracks\\oval\\track.str", &result);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(store_get_int(saved_track.get(), "laps", -1), 3);
+  EXPECT_EQ(boxes.boxes().size(), 1u);
 }
 
 }  // namespace
